The flag sheet test says that the gaps between flags stay clear, but it samples a single pixel beside flag 0. Paint that spills over the edge of any other flag, or over another side of flag 0, goes unnoticed and could bleed into a neighbour when the sheet is filtered. The test should cover the whole margin around each of the 26 flags and name the flag that fails.

The comment in the test promises that the gaps between flags stay clear, so that filtering never bleeds one flag into the next. The check below it is much narrower. It reads the alpha byte of one pixel, at `origin.x - 1` and `origin.y`, where `origin` comes from `FlagSheet::FlagPixel(0)`. That says something about the left side of flag 0 in its lowest row, and nothing about the other sides or the other 25 flags. `FlagSheet` documents that the rest of a cell stays transparent, so the test can hold the sheet to that for each flag.

The constants show how much is missed. A cell is 64 by 48 pixels and a flag is 60 by 40, so 3072 minus 2400 leaves 672 margin pixels per cell. Suppose the painting of flag 5 ran one column too far to the right, over its full height, while still inside its cell. The present check reads a pixel beside flag 0, gets alpha 0 and passes. With the new check the count for flag 5 is 40, and the failure message says flag 5. If flag 0 had one extra row on top inside its cell, the present check would pass as well, while the new count is 60.

I put the count into a helper, `PaintedMarginPixels`, which walks one cell, skips the flag's own rectangle and counts pixels whose alpha is not 0. Sampling one pixel on each side would be shorter, but it would still miss a stray corner or a partial row. A count also keeps the output to one failure per bad flag, where an expectation per pixel could print hundreds. The helper finds the corner of the cell by rounding the flag's origin down to a multiple of the cell size, so an x of 130 would give 128. This works because the flag is documented to lie inside its cell, and it avoids repeating the order in which flags are laid out on the sheet.

Walking whole cells reaches further than the flag rectangles do, so the bitmap must really hold the 8 by 4 grid. I assert that its width is at least 512 and its height at least 192, both computed from the constants, before any margin is counted. A sheet that is too small then stops the test with a clear message and cannot cause the margin count to read past the end of the pixels. The loop runs over `FlagSheet::COUNT`, so cells without a flag stay out of it.

The existing single-pixel expectation stays. It pins something that the count does not, namely that flag 0 has a clear pixel on its left. If the flag were flush with the left edge of its cell, the count could still be 0, because the margin would simply lie on the other side. The margin expectation is non-fatal, so one run reports each flag whose margin is painted. I expect the current sheet to pass, since the documented layout demands exactly this.

@@ -30,6 +30,26 @@
     return pixels;
 }
 
+// Counts the pixels in the cell of flag n that lie outside the flag and are not fully transparent.
+// The flag sits inside its cell, so rounding its origin down to the cell size gives the corner of
+// the cell.
+int PaintedMarginPixels(const FlagSheet& sheet, int n) {
+    const glm::ivec2 origin = FlagSheet::FlagPixel(n);
+    const int cellX = origin.x - origin.x % FlagSheet::CELL_WIDTH;
+    const int cellY = origin.y - origin.y % FlagSheet::CELL_HEIGHT;
+    int painted = 0;
+    for (int y = cellY; y < cellY + FlagSheet::CELL_HEIGHT; ++y) {
+        const bool flagRow = y >= origin.y && y < origin.y + FlagSheet::FLAG_HEIGHT;
+        for (int x = cellX; x < cellX + FlagSheet::CELL_WIDTH; ++x) {
+            const bool flagColumn = x >= origin.x && x < origin.x + FlagSheet::FLAG_WIDTH;
+            if (!(flagRow && flagColumn) && sheet.Bitmap().Pixel(x, y)[3] != 0) {
+                ++painted;
+            }
+        }
+    }
+    return painted;
+}
+
 TEST(FlagSheet, TwentySixDistinctOpaqueFlags) {
     const FlagSheet sheet;
     std::set<std::vector<uint8_t>> seen;
@@ -46,6 +66,12 @@
     // The gaps between flags stay clear, so filtering never bleeds one into the next.
     const glm::ivec2 origin = FlagSheet::FlagPixel(0);
     EXPECT_EQ(sheet.Bitmap().Pixel(origin.x - 1, origin.y)[3], 0);
+    // The margin count reads whole cells, so the sheet has to hold the full grid before it starts.
+    ASSERT_GE(sheet.Bitmap().width, FlagSheet::COLUMNS * FlagSheet::CELL_WIDTH);
+    ASSERT_GE(sheet.Bitmap().height, FlagSheet::ROWS * FlagSheet::CELL_HEIGHT);
+    for (int n = 0; n < FlagSheet::COUNT; ++n) {
+        EXPECT_EQ(PaintedMarginPixels(sheet, n), 0) << "flag " << n << " spills into its margin";
+    }
 }
 
 TEST(UiSpriteLibrary, NamesTheFlagsAndRefusesBadImages) {
